The class-installer tests never show what happens when a device's install-message handler is called during a class-installer call. The handler is tested only by invoking the platform callback directly, while the scripted installer just notes the call and answers it.

Let the scripted installer send the device's handler a message during the call. Cover device calls and applied parameters, quiet and not quiet, as well as enabling, disabling and uninstalling a device. An ordinary answer, an answer that stops the operation and an exception from the handler should each be pinned down, because the exception must reach the caller even where failures are ignored.

The scripted class-installer entry does very little today. It counts the earlier calls, appends a `Script::Called` record to `script.called`, passes the call to the platform when `script.realCall` is set, and otherwise takes its answer from `callAnswers`. At no point does it look at the install parameters of the device. A handler stored for that device is therefore never reached while a scripted call is running.

That leaves a documented promise without a test. `NDiDevice::CallClassInstaller` states that an exception of the device's install-message handler comes out of the call, whether the call is quiet or not. The existing message test stores a handler, reads the callback back and invokes it by hand. This proves that the callback works, but not that `CallClassInstaller` and the operations built on it run the platform call in a way that brings the exception out.

The gap matters most for quiet calls. A quiet call reports the platform's failure as `false`, and when the handler throws, the platform does see a failure, because the callback answers `FILEOP_ABORT`. An implementation that only returned that `false` would lose the handler's exception silently, and the present tests would still pass.

I want the message to travel the route it takes on the platform. During the call, the script reads the device's parameters with `SetupDiGetDeviceInstallParamsW` and invokes the `InstallMsgHandler` it finds there with the `InstallMsgHandlerContext` it finds there. The alternative is to give the script a pointer to the `RecordingHandler` and call `OnMessage` directly. That would bypass the library's callback, and an exception would then fly through the scripted platform function, which is exactly what the callback exists to prevent.

The delivery has to be optional, because the other tests store no handler and expect plain answers. A flag in `Script` that is false by default fits the way `realCall` already works, and the `ScriptedInstaller` constructor probably resets it together with the rest of the script. If a test asks for delivery and the device has no handler, I report a test failure through `ADD_FAILURE`. Otherwise a forgotten setup would look like a handler that simply received nothing.

When the handler's answer is `FILEOP_ABORT`, the scripted call sets `ERROR_CANCELLED` as the last error and returns `FALSE`. I set the error in the script instead of relying on what the callback left behind, because a handler that returns `FILEOP_ABORT` without throwing has no duty to set any error. With a fixed value, a call that is not quiet has one predictable code: `ERROR_CANCELLED` is 1223, or 0x4C7, so the HRESULT is 0x800704C7.

Take a handler that answers `FILEOP_SKIP`, and call `CallClassInstaller(DIF_PROPERTYCHANGE, false)` with no scripted answers. Under the present lines the call returns true and the handler's `messages` stays empty. With delivery on, the call still returns true, but `messages` holds one `SPFILENOTIFY_STARTCOPY` whose `param1` is `DIF_PROPERTYCHANGE`, and the script has noted `FILEOP_SKIP` as the answer. The script sends the function code as `param1` so that the test can tie the message to its call.

Now let the same handler throw, and make the call quiet. Under the present lines the handler is never called, so the result is true and nothing is thrown. With delivery on, the callback answers `FILEOP_ABORT`, the scripted call returns `FALSE`, and the `std::runtime_error` has to come out of `CallClassInstaller`. The library's own exceptions do not derive from `std::exception`, so `EXPECT_THROW` with `std::runtime_error` cannot mistake a `SetupApiException` for the handler's exception.

I run the throwing case through both `CallClassInstaller` and `ApplyClassInstallParams`, each quiet and not quiet. That makes four messages, and the script should have noted four `FILEOP_ABORT` answers. Afterwards delivery is turned off and one more call must succeed. This shows that an exception already thrown is not kept and thrown again by the next, unrelated call.

Enabling and disabling deserve their own test, because there the two kinds of abort part ways. The global change may fail without consequence. A handler that merely answers `FILEOP_ABORT` therefore causes two calls: the global failure is ignored, and the change for the current profile then fails with 0x800704C7. A handler that throws must end the operation at the first call, so exactly one record is stored and its scope is `DICS_FLAG_GLOBAL`. I check both variants for `Enable` and for `Disable`.

Uninstalling has a different trap. When the driver key survives the removal on NT, `Uninstall` is documented to mark the device `DI_NEEDREBOOT` and throw an access-denied exception. If the handler throws during the removal, the key survives as well, but the caller should get the handler's exception and no restart mark, because the removal was broken off. The test gives the device a driver key so that this confusion is possible at all, and it also checks that the device stays registered and its driver key stays in place. It deletes the key at the end, as nothing else in the test removes it.

Several tests now need a handler stored for an opened device, so that step belongs in `OpenedDevice`. The helper there returns what `Set` reports, and the existing message test uses it inside its `ASSERT_TRUE`. The check that the platform took the parameters is therefore as strict as before, and the new tests make the same check before they rely on the handler.

I keep the delivery to calls that carry a device. A call for the whole set passes a null device, and according to the header, a failed read of the parameters leaves only their size in the record. Wine probably has no set-wide handler to read in that case. A scripted message for such a call would test an invention of the script and not the library, so the new cases use the device methods only.

No product code has to change for any of this, since the expectations follow from the documented contracts of `CallClassInstaller`, `ApplyClassInstallParams`, `Enable`, `Disable` and `Uninstall`. The one thing I lean on without pinning it separately is that the parameters stored before the call can be read through the same set and device record during the call. The existing message test already depends on reading them back from the platform, so this is a safe basis.

@@ -54,6 +54,10 @@
   DWORD callError = 0xE000020E;  // ERROR_DI_DO_DEFAULT's neighbour the platform gives
   bool storeSucceeds = true;
   bool realCall = false; // pass SetupDiCallClassInstaller to the platform after noting it
+  // Each call first sends the device's message handler one SPFILENOTIFY_STARTCOPY with the
+  // function as its first parameter; the answer FILEOP_ABORT fails the call (ERROR_CANCELLED).
+  bool deliversMessage = false;
+  std::vector<UINT> handlerAnswers; // what the platform was answered, one per message
 } script;
 
 BOOL WINAPI ScriptedSetClassInstallParams(HDEVINFO set, PSP_DEVINFO_DATA device,
@@ -72,9 +76,28 @@
   return script.storeSucceeds;
 }
 
+// Sends one message through the callback the platform keeps for the device. False when the answer
+// stops the operation.
+bool DeliverMessage(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device) {
+  SP_DEVINSTALL_PARAMS_W params = {};
+  params.cbSize = sizeof(params);
+  if (!SetupDiGetDeviceInstallParamsW(set, device, &params) || !params.InstallMsgHandler) {
+    ADD_FAILURE() << "the device has no message handler";
+    return true;
+  }
+  const UINT answer =
+      params.InstallMsgHandler(params.InstallMsgHandlerContext, SPFILENOTIFY_STARTCOPY, function, 0);
+  script.handlerAnswers.push_back(answer);
+  return answer != FILEOP_ABORT;
+}
+
 BOOL WINAPI ScriptedCallClassInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device) {
   const std::size_t call = script.called.size();
   script.called.push_back(Script::Called{function, set, device});
+  if (script.deliversMessage && !DeliverMessage(function, set, device)) {
+    SetLastError(ERROR_CANCELLED);
+    return FALSE;
+  }
   if (script.realCall)
     return SetupDiCallClassInstaller(function, set, device);
   const bool answer = call < script.callAnswers.size() ? script.callAnswers[call] : true;
@@ -107,6 +130,13 @@
       throw std::runtime_error("creating the driver key failed");
     RegCloseKey(key);
     return device->DriverKeyName();
+  }
+
+  // Routes the device's install messages to the handler; whether the platform took it.
+  bool SendMessagesTo(IInstallMessageHandler& handler) {
+    NRefPtr<NDiDeviceInstallParams> params = device->InstallParams();
+    params->SetMessageHandler(&handler);
+    return params->Set();
   }
 
   TestDevice registered;
@@ -188,10 +218,8 @@
 
 TEST(NDiDeviceInstallParams, MessagesReachTheHandlerThroughThePlatformCallback) {
   OpenedDevice opened;
-  NRefPtr<NDiDeviceInstallParams> params = opened.device->InstallParams();
   RecordingHandler handler;
-  params->SetMessageHandler(&handler);
-  ASSERT_TRUE(params->Set());
+  ASSERT_TRUE(opened.SendMessagesTo(handler));
 
   // The platform keeps the callback and its context; call it the way the platform does.
   NRefPtr<NDiDeviceInstallParams> stored = opened.device->InstallParams();
@@ -269,6 +297,46 @@
   }
 }
 
+TEST(ClassInstallerCalls, MessagesOfACallReachTheDeviceHandler) {
+  OpenedDevice opened;
+  RecordingHandler handler;
+  ASSERT_TRUE(opened.SendMessagesTo(handler));
+  ScriptedInstaller installer;
+  script.deliversMessage = true;
+  EXPECT_TRUE(opened.device->CallClassInstaller(DIF_PROPERTYCHANGE, false));
+  ASSERT_EQ(handler.messages.size(), 1u);
+  EXPECT_EQ(handler.messages[0].notification, static_cast<unsigned>(SPFILENOTIFY_STARTCOPY));
+  EXPECT_EQ(handler.messages[0].param1, static_cast<std::uintptr_t>(DIF_PROPERTYCHANGE));
+  EXPECT_EQ(script.handlerAnswers, std::vector<UINT>{FILEOP_SKIP});
+
+  // A handler that stops the operation without throwing makes an ordinary failure of the call.
+  handler.answer = FILEOP_ABORT;
+  EXPECT_FALSE(opened.device->CallClassInstaller(DIF_PROPERTYCHANGE, true));
+  EXPECT_EQ(ThrownCode([&] { opened.device->CallClassInstaller(DIF_PROPERTYCHANGE, false); }),
+            static_cast<long>(0x800704C7));
+  EXPECT_EQ(handler.messages.size(), 3u);
+}
+
+TEST(ClassInstallerCalls, AnExceptionOfTheHandlerComesOutQuietOrNot) {
+  OpenedDevice opened;
+  RecordingHandler handler;
+  ASSERT_TRUE(opened.SendMessagesTo(handler));
+  handler.throws = true;
+  ScriptedInstaller installer;
+  script.deliversMessage = true;
+  const NDiPropertyChangeParams change(DICS_ENABLE, DICS_FLAG_GLOBAL, 0);
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet);
+    EXPECT_THROW(opened.device->CallClassInstaller(DIF_PROPERTYCHANGE, quiet), std::runtime_error);
+    EXPECT_THROW(opened.device->ApplyClassInstallParams(change, quiet), std::runtime_error);
+  }
+  EXPECT_EQ(script.handlerAnswers, std::vector<UINT>(4, FILEOP_ABORT));
+
+  // An exception that came out once is not thrown again by the next call.
+  script.deliversMessage = false;
+  EXPECT_TRUE(opened.device->CallClassInstaller(DIF_PROPERTYCHANGE, false));
+}
+
 TEST(ClassInstallerCalls, ApplyCallsTheFunctionOfTheRecord) {
   OpenedDevice opened;
   ScriptedInstaller installer;
@@ -334,6 +402,23 @@
   opened.device->Uninstall();
   EXPECT_EQ(script.called.size(), 1u);
   EXPECT_EQ(opened.device->InstallParams()->Flags() & DI_NEEDREBOOT, 0u);
+}
+
+TEST(NDiDeviceState, AnExceptionOfTheHandlerEndsUninstallWithoutARestart) {
+  OpenedDevice opened;
+  const std::wstring name = opened.AddDriverKey();
+  RecordingHandler handler;
+  ASSERT_TRUE(opened.SendMessagesTo(handler));
+  handler.throws = true;
+  ScriptedInstaller installer;
+  script.deliversMessage = true;
+  // The driver key is still there, but the caller learns of the exception, not of a restart.
+  EXPECT_THROW(opened.device->Uninstall(), std::runtime_error);
+  EXPECT_EQ(script.called.size(), 1u);
+  EXPECT_EQ(opened.device->InstallParams()->Flags() & DI_NEEDREBOOT, 0u);
+  EXPECT_TRUE(DeviceIsRegistered(opened.registered.InstanceId()));
+  EXPECT_TRUE(NRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, (ClassKeyPath + name).c_str()));
+  SetupDiDeleteDevRegKey(opened.set->Handle(), opened.device->Data(), DICS_FLAG_GLOBAL, 0, DIREG_DRV);
 }
 
 TEST(NDiDeviceState, UninstallOnTheOlderFamilyDeletesTheDriverKeyFirst) {
@@ -390,6 +475,31 @@
   }
 }
 
+TEST(NDiDeviceState, AnExceptionOfTheHandlerEndsTheStateChange) {
+  for (const auto change : {&NDiDevice::Enable, &NDiDevice::Disable}) {
+    SCOPED_TRACE(change == &NDiDevice::Enable ? "Enable" : "Disable");
+    OpenedDevice opened;
+    RecordingHandler handler;
+    ASSERT_TRUE(opened.SendMessagesTo(handler));
+    ScriptedInstaller installer;
+    script.deliversMessage = true;
+    // Stopped without an exception, the global change just fails, which is ignored; the change
+    // for the current profile then fails the same way.
+    handler.answer = FILEOP_ABORT;
+    EXPECT_EQ(ThrownCode([&] { ((*opened.device).*change)(); }), static_cast<long>(0x800704C7));
+    EXPECT_EQ(script.called.size(), 2u);
+
+    // An exception is not ignored: it comes out of the global change, and nothing follows.
+    script.stored.clear();
+    script.called.clear();
+    handler.throws = true;
+    EXPECT_THROW(((*opened.device).*change)(), std::runtime_error);
+    EXPECT_EQ(script.called.size(), 1u);
+    ASSERT_EQ(script.stored.size(), 1u);
+    EXPECT_EQ(script.stored[0].scope, static_cast<DWORD>(DICS_FLAG_GLOBAL));
+  }
+}
+
 TEST(NDiDeviceState, WithoutConfigurationManagerTheChangeWaitsForARestart) {
   OpenedDevice opened;
   NRefPtr<NDiDeviceInstallParams> params = opened.device->InstallParams();
